When an account is divided into equal parts, the question «Número de partes» offers just 2, 3, 4, 5, 6, 8 and 10. A party of 7, 9 or 12 cannot share the bill evenly, although the store's plan accepts 2 to 50 parts. Staff should be able to divide into any number in that range. When the account's lines have seats, their number should be on offer directly, in ascending order with the usual counts. For other numbers, a last option should let staff type one, and a number that cannot be used should be explained while the dialog stays open.

The equal parts question is built from `kPartCounts`, which holds 2, 3, 4, 5, 6, 8 and 10. The dialog answers with a position, the flow rejects anything below 0 or at `kPartCounts.size()` and beyond, and `parts` is read from the list. The only counts that can come out of this question are therefore those seven. A table of 7 has to choose 6 or 8, and a table of 12 has nothing close.

The limit belongs to this question and not to the data layer. `SplitOperations::planEqualParts` is documented as dividing what is pending into 2 to 50 parts. The flow thus offers seven of the forty-nine counts that the operation accepts, and nothing in the dialog tells the user that the others exist.

The simplest remedy would be a longer `kPartCounts`. I reject it, because forty-nine options make a poor list at a till, and the small counts are the ones tapped most often. Adding only 7, 9 and 12 would move the gap to 11 and 13. I keep the seven counts as the quick answers and give the remaining ones another way in.

That way is a last option, «Otro número…», which leads to a text question. `Prompts::text` suits this well, since `TextRequest` takes a label, a maximum length and a validator, and its dialog stays open while the validator returns a sentence. I prefer it to `Prompts::amount`, which asks for money in cents and would make a number of parts look like a price.

One more piece of information is already at hand: `accountSeats(order)` gives the seats of the account. If seven seats have lines, 7 is the most likely number of parts, so it deserves a single tap. `partCountsFor` puts that number at its ascending place in the list, unless it is already there or falls outside 2 to 50. An account with no seats or with one seat keeps the seven fixed counts.

Inserting a count moves the later positions, so the list that builds the options and the list that reads the answer have to be the same object. I compute `counts` once, before the dialog, and use it for the request, for the bound and for the lookup. Reading the answer from `kPartCounts` would be wrong as soon as a seat count is inserted, and the comment above that constant has to say so.

Take an account with lines for seven seats. Under the present lines the options are 2, 3, 4, 5, 6, 8 and 10, and position 5 gives 8 parts. Under the new lines the counts are 2, 3, 4, 5, 6, 7, 8 and 10, so position 5 gives 7, position 6 gives 8, and position 8 is «Otro número…». An account without seats still gets 8 parts from position 5.

Now take an account without seats that is shared by 12 people. Today no answer leads to 12, because position 7 equals `kPartCounts.size()` and ends the flow. With the change, position 7 opens the text question, the answer "12" goes through `typedPartCount`, and `parts` becomes 12. That is why the upper bound changes from `>=` to `>`: the position equal to `counts.size()` now has a meaning, and anything above it still ends the flow.

`typedPartCount` is the single rule for typed text. It accepts a whole number from `kFewestParts` to `kMostParts` and returns nothing otherwise, so "1", "51" and "abc" are all refused. The validator calls it to decide whether to show its sentence, and the flow calls it again to obtain the number. The second call is not only a conversion, since a scripted `Prompts` may answer without running the validator. In that case the flow stops before anything is written.

The typed question adds a second suspension inside this branch, so lifetime needs care. After the list is answered, `self` is checked before any member is used, and after the text is answered it is checked again. `prompts` is a reference obtained from the context, and it is used for the second question only after the first of these checks has passed.

The session matters between the two questions as well. The flow already calls `still(accessKey, order.id)` once the questions are over, which protects the write. Without another call, though, someone who has just signed in could be asked for the number of parts of a division that another person began. I therefore make the same check before the text question opens. The quick counts do not need it, because they go straight to the existing check.

I leave out any rule that compares the number of parts with the pending amount. Fifty parts of a very small amount may leave some parts without a cent, but the fixed count of 10 can already raise that question today. The store is probably where it is answered, and this still has to be checked there. A second version of that rule in the dialog could come to disagree with it.

The rest of the flow needs no change, because it receives `parts` as a plain number whichever question produced it. The public methods keep their signatures, so the screens that call `divideAccount` are unaffected. A few comments do become inaccurate: the file's introduction speaks of one second question, and the one before the final check counts three questions. I correct both, and the description above `splitOff` now says that the number can be tapped or typed.

A test should pin down four things. An account without seats should still map position 5 to 8 parts, and position 7 followed by "12" should plan 12 parts. An account with seven seats should offer «7 partes» between 6 and 8, and the validator should accept "2" and "50" while returning a sentence for "1" and "51". Finally, cancelling the text question, or changing the session before it opens, should leave the account without a plan.

@@ -1,8 +1,9 @@
 /*
  * Takes one open account apart and charges the piece that leaves it. divideAccount asks for the
  * way of splitting: a free amount is charged at once as a partial payment on the same account,
- * while the other ways go on to splitOff. That method asks a second question, writes the split as
- * one operation through the context, and opens checkout on whichever account the operation named.
+ * while the other ways go on to splitOff. That method asks a second question, and a third one when
+ * the number of equal parts is typed, writes the split as one operation through the context, and
+ * opens checkout on whichever account the operation named.
  * The flows suspend at each dialog, so they hold the order by value and look at a QPointer to
  * themselves before using members again.
  */
@@ -19,6 +20,7 @@
 #include "presentation/shell/main_context.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace norvan {
@@ -30,13 +32,64 @@
 // splitOff receives the value as a plain int.
 enum SplitBranch { byUnits, bySeat, equalParts, freeAmount };
 
-// The dialog answers with a position in this list, not with the count itself: position 5 means 8
-// parts.
+// The counts every account is offered. The dialog answers with a position in the list that
+// partCountsFor makes from them, not with the count itself: position 5 means 8 parts, unless the
+// account's seats put another count before it.
 const QList<qint64> kPartCounts{2, 3, 4, 5, 6, 8, 10};
+// The range planEqualParts accepts; a typed count outside it never reaches the operation.
+constexpr qint64 kFewestParts = 2;
+constexpr qint64 kMostParts = 50;
 const QStringList kBranchLabels{QStringLiteral("Por artículos o unidades · documento separado"),
                                 QStringLiteral("Por comensal · documento separado"),
                                 QStringLiteral("Partes iguales · documento único al cierre"),
                                 QStringLiteral("Importe libre · cobro parcial")};
+
+// The counts offered for an account with this many seats, in ascending order: seven seats put 7
+// between 6 and 8. Without seats, or with a single one, only the fixed counts remain.
+QList<qint64> partCountsFor(qint64 seats) {
+    QList<qint64> counts = kPartCounts;
+    const auto place = std::lower_bound(counts.cbegin(), counts.cend(), seats);
+    const bool offered = place != counts.cend() && *place == seats;
+    if (!offered && seats >= kFewestParts && seats <= kMostParts)
+        counts.insert(place, seats);
+    return counts;
+}
+
+// The number of parts in a typed answer; none when it is not a whole number within the range.
+std::optional<qint64> typedPartCount(const QString& answer) {
+    bool whole = false;
+    const qint64 count = answer.trimmed().toLongLong(&whole);
+    if (!whole || count < kFewestParts || count > kMostParts)
+        return std::nullopt;
+    return count;
+}
+
+// The counts in their order and, after them, the option to type another: its position is
+// counts.size().
+ChooseRequest partCountRequest(const QList<qint64>& counts) {
+    ChooseRequest request;
+    request.title = QStringLiteral("Número de partes");
+    for (const qint64 count : counts)
+        request.options.append(QString::number(count) + QStringLiteral(" partes"));
+    request.options.append(QStringLiteral("Otro número…"));
+    return request;
+}
+
+// The dialog stays open on a count that cannot be used and says which ones can.
+TextRequest typedPartCountRequest() {
+    TextRequest request;
+    request.title = QStringLiteral("Número de partes");
+    request.label = QStringLiteral("Partes (de %1 a %2)").arg(kFewestParts).arg(kMostParts);
+    request.maxLength = 2;
+    request.validator = [](const QString& answer) -> QString {
+        if (typedPartCount(answer))
+            return QString();
+        return QStringLiteral("Escribe un número entero de %1 a %2.")
+            .arg(kFewestParts)
+            .arg(kMostParts);
+    };
+    return request;
+}
 
 } // namespace
 
@@ -82,9 +135,10 @@
     co_await charge(order.id, *input, partial, false, QString(), sendUnsent, *held);
 }
 
-// Asks what to separate, writes the split and leads into checkout. Just one of seat, selection and
-// parts is filled, according to the branch; the others keep their empty values and the operation
-// does not read them.
+// Asks what to separate or how many parts to make, writes the split and leads into checkout. The
+// number of parts is tapped on a list or typed. Just one of seat, selection and parts is filled,
+// according to the branch; the others keep their empty values and the operation does not read
+// them.
 QCoro::Task<void> SaleFlows::splitOff(TabOrder order, int branch, bool sendUnsent) {
     QPointer<SaleFlows> self(this);
     Prompts& prompts = m_context.prompts();
@@ -122,16 +176,29 @@
                 selection.append(UnitCount{line.id, units->value(line.id)});
         }
     } else {
-        ChooseRequest request;
-        request.title = QStringLiteral("Número de partes");
-        for (const qint64 count : kPartCounts)
-            request.options.append(QString::number(count) + QStringLiteral(" partes"));
+        // One list for the options and for the answer: a seat count moves the positions after it.
+        const QList<qint64> counts = partCountsFor(accountSeats(order).size());
+        ChooseRequest request = partCountRequest(counts);
         const std::optional<int> chosen = co_await prompts.choose(std::move(request));
-        if (!self || !chosen || *chosen < 0 || *chosen >= kPartCounts.size())
+        if (!self || !chosen || *chosen < 0 || *chosen > counts.size())
             co_return;
-        parts = kPartCounts.at(*chosen);
+        if (*chosen < counts.size()) {
+            parts = counts.at(*chosen);
+        } else {
+            // Whoever signed in while the list was open is not asked to finish this split.
+            if (!still(accessKey, order.id))
+                co_return;
+            TextRequest typing = typedPartCountRequest();
+            const std::optional<QString> typed = co_await prompts.text(std::move(typing));
+            if (!self || !typed)
+                co_return;
+            const std::optional<qint64> count = typedPartCount(*typed);
+            if (!count)
+                co_return;
+            parts = *count;
+        }
     }
-    // All three questions end here. A session or account that changed while a dialog was open
+    // The questions of every branch end here. A session or account that changed while a dialog was open
     // stops the split before anything is written.
     if (!still(accessKey, order.id))
         co_return;
